The case-rate tests pick the case rate a slot already holds from its list just once, then check the window. A clerk can pick the same entry twice in a row, and a window that is right after the first pick could still lose the repetitions, bring back shares or turn Save on at the second. Have these tests pick it twice and hold the window to the same expectations after each pick, so that a failure says which pick broke it. The test about another clerk's save should also fail plainly when the list lacks the case rate.

Three tests in this file take the same step: they look up the held case rate in the `ids` combo box, set that index on the `names` combo box and emit `activated`. Each does it at most once per opened claim. So they pin down the change from "as opened or looked up" to "picked again", but not what follows when the clerk makes the same pick once more.

That second pick is worth its own check because these windows carry state between picks. The shared window code has `showSavedOrCompute`, for instance, whose `pending` argument marks a first change and treats it differently from later ones. I don't claim the case-rate lists go through that function. It does show how a rule such as "a re-pick changes nothing" can hold once and then fail, when a flag is consumed by the first event. A test that stops after one `activated` can't tell a lasting rule from one that is used up.

Take the repetitions test with a slot where `times` is 2. Today it emits one `activated`, expects `multipliers()[row.slot]` to be 2 and compares the rows, fees and amounts with what stood before. A window that kept 2 on the first pick and fell to 1 on the second would pass, because the second pick never happens. With two picks and the comparisons made after each, that window fails at the second, reporting 1 against 2 under the trace "pick 2".

The third test has a smaller gap. It passes the result of `findText(id)` straight to `setCurrentIndex` and `activated` without looking at it, while the other two assert that it is at least 0. If the list lacked the case rate, the index would be -1: the combo box would be cleared and the signal emitted with -1. The test would then judge the commands and shares after a step no clerk can take, and it might even pass. It should stop at the missing entry, as its siblings do.

I put the step into one file-local function, `pickAgainInItsList`, which returns false when the list has no such entry, so each test can assert on it. This follows the convention of `chooseNone` in the shared walks header, which also answers false where the list has no such entry. I keep it `static` here because only these tests need it and the header serves other test files. It takes the case rate as a parameter instead of reading the slot's current text, so that each test still names the case rate it expects to be held.

The number of picks is a constant, `kPicksAgain`, set to 2. Two is the smallest number that shows whether a pick leaves the window ready to treat the next one alike, and more would lengthen the tests for little gain. I considered repeating the pick silently and checking only at the end. That would hide a window that goes wrong on the first pick and is put right by the second, so the checks belong inside the loop. A `SCOPED_TRACE` with the pick's number tells the two apart.

Each test is held to what it captured before the first pick, not to what the previous pick left. In the site test that is `zeroed`, with Save off and `manual` on. In the repetitions test it is `times`, `shown`, `fees` and `amounts`, and in the other clerk's test `before` and `shown`. Comparing each pick only with the one before it could let a wrong first result become the reference. No existing expectation is dropped; those that followed the single pick now run after both.

The third test goes on to the clerk's own slashing when Save is off, and that part now starts after two picks. Since `commands()` must equal `before` each time, the Slashing button should be as available as it is after one pick. I expect the program to pass as it stands, because a second pick starts from the same visible state as the first, but the three tests still have to be run against the demo claims to confirm it.

@@ -3,6 +3,20 @@
 #include "../CaseRateWalks.h"
 
 namespace case_rate_orders {
+
+// How often in a row the clerk picks again the case rate a slot holds: what the first pick leaves
+// as it stood, the next one leaves too.
+static constexpr int kPicksAgain = 2;
+
+// The case rate `id` a slot holds, picked again in the slot's list as the clerk's click picks it;
+// false where the list does not have it.
+static bool pickAgainInItsList(Window& w, int slot, const QString& id) {
+    const int k = w.ids(slot)->findText(id);
+    if (k < 0) return false;
+    w.names(slot)->setCurrentIndex(k);
+    emit w.names(slot)->activated(k);
+    return true;
+}
 
 // Found in review: at QEL the claim's own case rate looked up again zeroes every share and turns
 // Save off (the clerk allocates by hand); a second case rate then picked and "NONE" put back, or
@@ -59,10 +73,13 @@
         QPushButton* manual = s.window->dialog().findChild<QPushButton*>(QStringLiteral("cmdManual"));
         ASSERT_TRUE(manual->isEnabled());
         if (row.road == Road::OwnPickedAgain) {
-            const int k = s.window->ids(0)->findText(own);
-            ASSERT_GE(k, 0);
-            s.window->names(0)->setCurrentIndex(k);
-            emit s.window->names(0)->activated(k);
+            for (int pick = 1; pick <= kPicksAgain; ++pick) {
+                SCOPED_TRACE("pick " + std::to_string(pick));
+                ASSERT_TRUE(pickAgainInItsList(*s.window, 0, own));
+                EXPECT_EQ(s.rowsShown().toStdString(), zeroed.toStdString());
+                EXPECT_FALSE(s.window->save()->isEnabled());
+                EXPECT_TRUE(manual->isEnabled());
+            }
         } else {
             const int slot = row.road == Road::SecondAndNone ? 1 : 0;
             const QStringList others = otherCaseRates(s, slot);
@@ -137,14 +154,14 @@
         ASSERT_GE(times, 2);
         const QString shown = s.rowsShown(), fees = feesShown(s);
         const std::array<QString, 2> amounts = s.window->amounts();
-        const int k = s.window->ids(row.slot)->findText(id);
-        ASSERT_GE(k, 0);
-        s.window->names(row.slot)->setCurrentIndex(k);
-        emit s.window->names(row.slot)->activated(k);
-        EXPECT_EQ(s.window->multipliers()[row.slot], times);
-        EXPECT_EQ(s.rowsShown().toStdString(), shown.toStdString());
-        EXPECT_EQ(feesShown(s).toStdString(), fees.toStdString());
-        EXPECT_EQ(s.window->amounts(), amounts);
+        for (int pick = 1; pick <= kPicksAgain; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            ASSERT_TRUE(pickAgainInItsList(*s.window, row.slot, id));
+            EXPECT_EQ(s.window->multipliers()[row.slot], times);
+            EXPECT_EQ(s.rowsShown().toStdString(), shown.toStdString());
+            EXPECT_EQ(feesShown(s).toStdString(), fees.toStdString());
+            EXPECT_EQ(s.window->amounts(), amounts);
+        }
         s.close();
     }
 }
@@ -188,11 +205,12 @@
         };
         const std::string before = commands();
         const std::string shown = shares();
-        const int k = s.window->ids(0)->findText(id);
-        s.window->names(0)->setCurrentIndex(k);
-        emit s.window->names(0)->activated(k);
-        EXPECT_EQ(commands(), before);
-        EXPECT_EQ(shares(), shown);
+        for (int pick = 1; pick <= kPicksAgain; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            ASSERT_TRUE(pickAgainInItsList(*s.window, 0, id));
+            EXPECT_EQ(commands(), before);
+            EXPECT_EQ(shares(), shown);
+        }
         // A road to Save: it is on, or the clerk's own slashing readies it.
         if (!s.window->save()->isEnabled()) {
             ASSERT_TRUE(s.window->slashing()->isEnabled());
